The PlyFil benchmark measures a small and a very large sound file that it makes itself, so nobody can find out how long PlyFil holds the window thread for a recording of their own. Let a run name such files with --sound=FILE, more than once if wanted, and report each beside the built-in cases. A name that cannot be opened as a sound should end the run with an error message.

The benchmark's cases are fixed at compile time: BENCHMARK_CAPTURE ties each case to a literal name such as "small.wav", and the opening comment promises just a small and a very large file. Real recordings can differ in format, channel count or length, and any of these may change what PlyFil does before it returns. Measuring one today means changing the source, so I want a command-line option that takes the file's name.

The option has to be handled at the right moment in main. After mkdtemp, main makes the new temporary folder its working directory, so a relative name resolved later would point into that folder. I therefore call RegisterNamedSounds just before the folder is made, and it joins each name to the current path at that point. An absolute name passes through that join unchanged. Returning 1 there also means that a refused name leaves no temporary folder behind.

A wrong name needs its own check, because PlyFil reports a missing file in a message dialog. The platform defaults to offscreen, where nobody can close that dialog, so the benchmark would probably wait forever. FileExists turns away missing names and directories, and sf_open turns away files that libsndfile cannot read, whose figure would only describe a failed start. FileExists comes first so that sf_open is not tried on something like a pipe, where it could block. An empty --sound= resolves to the starting folder itself and is refused as well.

The names are known only at run time, so I use benchmark::RegisterBenchmark with a lambda that holds its own copy of the path. A static list of extra captures cannot do this, and an environment variable would be awkward for several files. Each named file gets only the case with false for AFirstPlay. The first-play case sets the file's times, which is fine for a file the benchmark made but not for somebody's own recording. The unit is microseconds, like that of the small.wav cases, so the rows can be compared directly.

Suppose a run starts in /srv/sounds with --sound=gong.wav, and that file is a readable WAV. Under the present code no case is registered for it, and the argument probably goes unnoticed. With the option, a further row named PlyFilHoldsTheWindowThread/srv/sounds/gong.wav is registered. With --sound=gnog.wav, which does not exist, the run prints "--sound: cannot be opened as a sound file: /srv/sounds/gnog.wav" to standard error and returns 1. Arguments without the --sound= prefix are skipped by the new function, so a run without the option registers nothing extra. A check should cover a relative name, an absolute name, two names in one run, and a text file that is refused. It remains to be confirmed that Qt and the benchmark library both leave the unfamiliar --sound= argument alone, which I expect.

@@ -1,8 +1,10 @@
-// How long PlyFil holds the window thread, for a small and a very large sound file.
+// How long PlyFil holds the window thread, for a small and a very large sound file, and for
+// any sound file named with --sound=FILE, which can be given more than once.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,32 @@
     }
 }
 
+// Adds a case for each --sound=FILE among the arguments. False, after an error message, when
+// one of them cannot be opened as a sound.
+bool RegisterNamedSounds(int argc, char** argv)
+{
+    const std::string option = "--sound=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string sound = (std::filesystem::current_path() / argument.substr(option.size())).string();
+        // Checked here, as PlyFil tells of a missing file in a dialog that nobody could close.
+        SF_INFO info {};
+        SNDFILE* opened = FileExists(sound) ? sf_open(sound.c_str(), SFM_READ, &info) : nullptr;
+        if (!opened) {
+            std::cerr << "--sound: cannot be opened as a sound file: " << sound << "\n";
+            return false;
+        }
+        sf_close(opened);
+        // Never as a first play, which would set the times of a file that is not the bench's own.
+        benchmark::RegisterBenchmark(("PlyFilHoldsTheWindowThread" + sound).c_str(), [sound](benchmark::State& AState) {
+            PlyFilHoldsTheWindowThread(AState, sound.c_str(), false);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PlyFilHoldsTheWindowThread, small_10KB_played_before, "small.wav", false)->Unit(benchmark::kMicrosecond);
@@ -59,6 +87,9 @@
     // drivers. Set before TApplication is made, as Qt picks its platform then.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the change of folder, as a relative name counts from where the run was started.
+    if (!RegisterNamedSounds(argc, argv))
+        return 1;
     char pattern[] = "/tmp/tavrino-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     std::filesystem::current_path(folder);
